The container tests stop at the simplest flows: a stack of two pages, a left bar item on the root page and a delegate that stays alive. No test opens an unselected tab after its delegate is destroyed, walks back through three pages, hides the navigation bar, pops a page that has its own parent or presents a page over nested containers. The animated push and pop never check the appearance callbacks. Please cover these flows, along with returning to an earlier tab and the right, left and back items of a pushed page, so that regressions show up here. Keep the present checks as strict as they are.

The existing cases compare the shared log with literal lists of four strings, for example `a.willDisappear`, `c.willAppear`, `a.didDisappear`, `c.didAppear` for a tab switch. The push and the back tap in the navigation test repeat the same pattern with other page names. That is strict and readable, but it covers only three transitions, and every further flow needs the same four strings again.

The animated test shows the gap best. It builds its root and detail as plain `pf::ViewController` objects, so it checks frames, the title and the tab bar while nothing records the appearance calls. If the slide called `viewDidAppear` on the coming page before `viewDidDisappear` on the leaving one, this test would still pass.

I want the order to be written down once, because the new cases need it many times. A static fixture function `handover(leaving, coming)` returns the four calls in the order the present lists use. `handover("a", "c")` gives exactly the list that the tab test spells out today, so moving the three existing comparisons to it loosens nothing. A sorted or partial comparison would be shorter to write, but it would lose the interleaving of will and did calls, which is the point of these checks.

In the animated test both pages become `LoggingPage`, whose constructor already sets the title, so the separate `setTitle` calls are no longer needed. The log is cleared before the push, and once the push duration has passed it must equal `handover("root", "detail")`. I do not check how the calls are spread during the slide, because the animated test states nothing about that today. Only the completed order is a safe expectation.

The pop needs a little care. The present test advances by exactly `kPushDuration` after the animated pop and then checks that the tab bar is shown. The last tick of the animation may fall slightly after that moment, depending on the tick length. So I advance another 0.1 seconds before comparing the log with `handover("detail", "root")`, and I leave the existing tab bar check where it stands.

The first tab test ends with the bar hidden and `b` at 320 by 568. Showing the bar again should return `b` to a height of 519, which is 568 minus the 49-point bar. Selecting index 0 afterwards should log `handover("b", "a")` and leave `a->loads` at 1. A container that rebuilt a page's view on each visit would fail that last check, while the present lines never go back to a page.

The delegate case concerns lifetime. The tab container keeps its delegate in a `DelegatePtr`, which reads as null once a delegate that is also a `QObject` is destroyed, and `Gate` is one. The new case lets the gate refuse `b`, destroys it, and taps the same tab again. The first tap leaves the selection at 0, and the second must select `b`. Advancing the clock by a second between the taps keeps them clearly separate. The case also checks the item's unselected and selected title colours, since the button is in both states within one flow.

For the stack I use three pages, because two cannot show whether the back title follows the page directly below or always the root. With `first`, `second` and `third` pushed, the back button must read `second`, and after one tap it must read `first`. The log after that tap must be `handover("third", "second")`, so any call on `first` would make the comparison fail. With the present two-page stack the back title is `first` under either rule, so the mistake would go unnoticed.

The bar items of a pushed page have rules of their own. The navigation bar shows a back button when a page lies below and the item has no left item, and bars keep their items 8 points from the sides. A 30-point right item therefore starts at 320 − 8 − 30 = 282, at the same y of 27 as the left item. The new case checks that the right item leaves the back button in place, that a left item set later replaces it, and that a further page with `setHidesBackButton(true)` shows none although it has no left item. I set that flag before the push, so the case does not depend on whether the bar refreshes when the flag changes on a visible page.

The hidden bar belongs next to the opaque background check, because that is where hiding makes a visible difference. With the opaque image the page frame is (0, 64, 320, 504). Hiding the bar must give (0, 0, 320, 568), and showing it again must restore (0, 64, 320, 504). Under the default translucent bar both states would give the full frame, so the check would prove nothing there. The transparent image step that follows keeps its starting point, since the bar is shown again by then.

Ownership needs its opposite case too. The navigation container deletes popped pages that were given to it without a parent, so a page parented to a local `QObject` must survive the pop and `runUntilIdle()`. After that, `NavigationController::of` must return null for it, and pushing it again must reuse its view, which `loads` staying at 1 shows. The page is popped once more at the end, so the local owner can go out of scope without destroying a page that is still on the stack.

The nested case puts a navigation container inside the tabs, with a second page pushed, and presents a page from the tab container. `ViewController` promises that child controllers whose views are shown inside their parent's hear the same calls. So presenting must log `handover("second", "modal")`, and dismissing must log the reverse. The covered `first` and the unselected `other` must stay silent, and comparing the whole log enforces that without extra checks.

That same setup also covers a tab switch that leaves a navigation container. Selecting index 1 must log `handover("second", "other")`, so the call reaches the top page and not the root of the stack. I run the event loop after the dismissal before checking that the presented page is gone, because its deletion is probably deferred in the same way as that of a popped page.

I leave out cases where the expected result is unclear. One is pushing an ordinary page over one that hides the tab bar, and another is an explicitly translucent bar with an opaque image. The header comment also has to follow, because the will and did order is now named in `handover()` and no longer in separate lists.

@@ -1,7 +1,8 @@
 /*
  * Tests the tab bar and navigation containers inside a 320×568 window. Pages log their appearance
- * callbacks into a shared list, so each expected list pins the order of the will and did calls. A
- * gate delegate records which pages a tab tap asked about and refuses the listed ones. The fixture
+ * callbacks into a shared list; handover() names the calls expected when one page gives way to
+ * another, so each comparison with it pins the order of the will and did calls. A gate delegate
+ * records which pages a tab tap asked about and refuses the listed ones. The fixture
  * keeps one window and one root page; showRoot replaces both. Frames below follow from a 20-point
  * top area, a 44-point navigation bar and a 49-point tab bar.
  */
@@ -74,6 +75,11 @@
         window->setRootViewController(page);
         window->makeKeyAndVisible();
     }
+    // The calls logged when `coming` takes the place of `leaving`: both will calls first, then both
+    // did calls, the leaving page ahead in each pair.
+    static QStringList handover(const QString& leaving, const QString& coming) {
+        return {leaving + ".willDisappear", coming + ".willAppear", leaving + ".didDisappear", coming + ".didAppear"};
+    }
     std::unique_ptr<pf::Window> window;
     QPointer<pf::ViewController> root;
     QStringList log;
@@ -107,7 +113,7 @@
     EXPECT_TRUE(log.isEmpty());
     ASSERT_TRUE(ui::tap(tabs->tabBar()->button(2)));
     EXPECT_EQ(tabs->selectedIndex(), 2);
-    EXPECT_EQ(log, (QStringList{"a.willDisappear", "c.willAppear", "a.didDisappear", "c.didAppear"}));
+    EXPECT_EQ(log, handover("a", "c"));
     EXPECT_TRUE(tabs->tabBar()->button(2)->isSelected());
     EXPECT_EQ(tabs->tabBar()->button(2)->currentTitleColor(), QColor(1, 2, 3));
     EXPECT_FALSE(pf::isShown(a->view()));
@@ -120,6 +126,15 @@
     // With the tab bar hidden, the page takes the full height.
     EXPECT_EQ(pf::frame(b->view()), QRectF(0, 0, 320, 568));
     EXPECT_FALSE(pf::isShown(tabs->tabBar()));
+    tabs->setTabBarHidden(false);
+    EXPECT_EQ(pf::frame(b->view()), QRectF(0, 0, 320, 519));
+    EXPECT_TRUE(pf::isShown(tabs->tabBar()));
+
+    // Going back to an earlier page shows the view it already has.
+    log.clear();
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(log, handover("b", "a"));
+    EXPECT_EQ(a->loads, 1);
 }
 
 TEST_F(ContainerTest, NavigationPushesAndPopsWithAppearanceAndItems) {
@@ -142,7 +157,7 @@
     EXPECT_EQ(nav->topViewController(), second.data());
     // Animations are off, so the whole sequence has run when push returns: both will calls first,
     // then both did calls.
-    EXPECT_EQ(log, (QStringList{"first.willDisappear", "second.willAppear", "first.didDisappear", "second.didAppear"}));
+    EXPECT_EQ(log, handover("first", "second"));
     EXPECT_FALSE(pf::isShown(title)) << "the item of the page below leaves the bar";
     EXPECT_TRUE(pf::isShown(nav->navigationBar()->backButton()));
     EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "second");
@@ -164,7 +179,7 @@
     log.clear();
     ASSERT_TRUE(ui::tap(nav->navigationBar()->backButton()));
     EXPECT_EQ(nav->topViewController(), first);
-    EXPECT_EQ(log, (QStringList{"second.willDisappear", "first.willAppear", "second.didDisappear", "first.didAppear"}));
+    EXPECT_EQ(log, handover("second", "first"));
     EXPECT_TRUE(pf::isShown(title));
     // runUntilIdle lets deferred deletion of the popped page run before the pointer is checked.
     runUntilIdle();
@@ -185,6 +200,12 @@
     // An opaque background makes the bar non-translucent, so the page starts below it at 64 with
     // 568 − 64 = 504 left; a transparent image restores the full-screen frame.
     EXPECT_EQ(pf::frame(page->view()), QRectF(0, 64, 320, 504));
+    // A hidden bar leaves the whole container to the page, opaque or not.
+    nav->setNavigationBarHidden(true);
+    EXPECT_TRUE(nav->isNavigationBarHidden());
+    EXPECT_EQ(pf::frame(page->view()), QRectF(0, 0, 320, 568));
+    nav->setNavigationBarHidden(false);
+    EXPECT_EQ(pf::frame(page->view()), QRectF(0, 64, 320, 504)) << "below the bar again";
     QPixmap clear(4, 4);
     clear.fill(Qt::transparent);
     nav->navigationBar()->setBackgroundImage(clear);
@@ -216,14 +237,13 @@
 
 TEST_F(ContainerTest, ThePushedPageBringsItsBarItemAndHidesTheTabBarWithTheSlidesFirstMove) {
     auto* tabs = new pf::TabBarController;
-    auto* root = new pf::ViewController;
-    root->setTitle("root");
+    auto* root = new LoggingPage("root", &log);
     auto* nav = new pf::NavigationController(root);
     tabs->setViewControllers({nav, new pf::ViewController});
     showRoot(tabs);
     pf::Animation::setEnabled(true);
-    auto* detail = new pf::ViewController;
-    detail->setTitle("detail");
+    auto* detail = new LoggingPage("detail", &log);
+    log.clear();
     pf::NavigationItem::of(detail)->setHidesBottomBarWhenPushed(true);
     nav->pushViewController(detail, true);
     EXPECT_TRUE(pf::isShown(tabs->tabBar())) << "nothing changes before the slide moves";
@@ -245,9 +265,143 @@
     // spans the whole 568 height.
     EXPECT_EQ(pf::frame(detail->view()), pf::bounds(nav->view())) << "the whole container, the tab bar gone";
     EXPECT_EQ(pf::height(nav->view()), 568.0);
+    // The finished slide has made the same calls in the same order as a push without animations.
+    EXPECT_EQ(log, handover("root", "detail"));
+    log.clear();
     nav->popViewController(true);
     advance(pf::NavigationController::kPushDuration);
     EXPECT_TRUE(pf::isShown(tabs->tabBar()));
+    // A little past the duration, so that the last tick of the slide has surely run.
+    advance(0.1);
+    EXPECT_EQ(log, handover("detail", "root"));
+    EXPECT_EQ(nav->topViewController(), root);
     // Turns animations back off before teardown.
     pf::Animation::setEnabled(false);
 }
+
+TEST_F(ContainerTest, TabsOpenFreelyOnceTheirGateIsGone) {
+    auto* tabs = new pf::TabBarController;
+    auto* b = new LoggingPage("b", &log);
+    tabs->setViewControllers({new LoggingPage("a", &log), b});
+    tabs->setTabBarItem(1, pf::TabBarItem{"item", {}, {}, QColor(4, 5, 6), QColor(1, 2, 3)});
+    auto gate = std::make_unique<Gate>();
+    gate->refused = {b};
+    tabs->setDelegate(gate.get());
+    showRoot(tabs);
+    // The buttons carry names, so a script can tap them as this test does.
+    ASSERT_TRUE(ui::tap("tabBarButton1"));
+    EXPECT_EQ(tabs->selectedIndex(), 0) << "the gate refused";
+    EXPECT_EQ(tabs->tabBar()->button(1)->currentTitleColor(), QColor(4, 5, 6));
+
+    // The container does not own its delegate and forgets it once it is destroyed.
+    gate.reset();
+    EXPECT_EQ(tabs->delegate(), nullptr);
+    advance(1); // keeps the two taps apart
+    log.clear();
+    ASSERT_TRUE(ui::tap("tabBarButton1"));
+    EXPECT_EQ(tabs->selectedViewController(), b);
+    EXPECT_EQ(log, handover("a", "b"));
+    EXPECT_EQ(tabs->tabBar()->button(1)->currentTitleColor(), QColor(1, 2, 3));
+}
+
+TEST_F(ContainerTest, TheBackButtonWalksDownTheStackOnePageAtATime) {
+    auto* first = new LoggingPage("first", &log);
+    auto* second = new LoggingPage("second", &log);
+    auto* third = new LoggingPage("third", &log);
+    auto* nav = new pf::NavigationController(first);
+    showRoot(nav);
+    nav->pushViewController(second, false);
+    nav->pushViewController(third, false);
+    EXPECT_EQ(nav->viewControllers(), (QList<pf::ViewController*>{first, second, third}));
+    pf::NavigationBar* bar = nav->navigationBar();
+    EXPECT_EQ(bar->titleLabel()->text(), "third");
+    EXPECT_EQ(bar->backButton()->currentTitle().trimmed(), "second");
+
+    log.clear();
+    ASSERT_TRUE(ui::tap(bar->backButton()));
+    // The root page stays covered, so it hears nothing.
+    EXPECT_EQ(log, handover("third", "second"));
+    EXPECT_EQ(second->loads, 1) << "the view is kept while covered";
+    EXPECT_EQ(bar->titleLabel()->text(), "second");
+    EXPECT_EQ(bar->backButton()->currentTitle().trimmed(), "first");
+
+    advance(1); // keeps the two taps apart
+    log.clear();
+    ASSERT_TRUE(ui::tap(bar->backButton()));
+    EXPECT_EQ(log, handover("second", "first"));
+    EXPECT_EQ(nav->viewControllers(), (QList<pf::ViewController*>{first}));
+    EXPECT_FALSE(pf::isShown(bar->backButton()));
+}
+
+TEST_F(ContainerTest, APushedPagesItemDecidesWhatTheBarShows) {
+    auto* nav = new pf::NavigationController(new LoggingPage("first", &log));
+    showRoot(nav);
+    pf::NavigationBar* bar = nav->navigationBar();
+    auto* page = new LoggingPage("page", &log);
+    pf::NavigationItem* item = pf::NavigationItem::of(page);
+    item->setTitle("own title");
+    auto* edit = new pf::Button(QRectF(0, 0, 30, 30));
+    item->setRightBarButtonItem(new pf::BarButtonItem(edit));
+    nav->pushViewController(page, false);
+    EXPECT_EQ(bar->titleLabel()->text(), "own title") << "the item's title goes before the page's";
+    // 8 points in from the right: 320 − 8 − 30 = 282.
+    EXPECT_EQ(pf::frame(edit), QRectF(282, 27, 30, 30));
+    EXPECT_TRUE(pf::isShown(bar->backButton())) << "a right item leaves the back button";
+
+    auto* cancel = new pf::Button(QRectF(0, 0, 30, 30));
+    item->setLeftBarButtonItem(new pf::BarButtonItem(cancel));
+    EXPECT_EQ(pf::frame(cancel), QRectF(8, 27, 30, 30));
+    EXPECT_FALSE(pf::isShown(bar->backButton())) << "a left item takes its place";
+
+    // This page has no left item, yet asks for no back button either.
+    auto* locked = new LoggingPage("locked", &log);
+    pf::NavigationItem::of(locked)->setHidesBackButton(true);
+    nav->pushViewController(locked, false);
+    EXPECT_FALSE(pf::isShown(bar->backButton()));
+    EXPECT_FALSE(pf::isShown(edit));
+    EXPECT_FALSE(pf::isShown(cancel));
+}
+
+TEST_F(ContainerTest, APoppedPageWithAParentOfItsOwnCanBePushedAgain) {
+    auto* nav = new pf::NavigationController(new LoggingPage("first", &log));
+    showRoot(nav);
+    QObject owner;
+    QPointer<LoggingPage> kept = new LoggingPage("kept", &log);
+    kept->setParent(&owner);
+    nav->pushViewController(kept, false);
+    EXPECT_EQ(nav->popViewController(false), kept.data());
+    runUntilIdle();
+    ASSERT_FALSE(kept.isNull()) << "the container deletes only pages it owns";
+    EXPECT_EQ(pf::NavigationController::of(kept), nullptr);
+
+    log.clear();
+    nav->pushViewController(kept, false);
+    EXPECT_EQ(log, handover("first", "kept"));
+    EXPECT_EQ(kept->loads, 1);
+    // Off the stack before its owner goes out of scope.
+    nav->popViewController(false);
+}
+
+TEST_F(ContainerTest, OnlyThePageInSightHearsWhatHappensToItsContainers) {
+    auto* nav = new pf::NavigationController(new LoggingPage("first", &log));
+    auto* tabs = new pf::TabBarController;
+    tabs->setViewControllers({nav, new LoggingPage("other", &log)});
+    showRoot(tabs);
+    nav->pushViewController(new LoggingPage("second", &log), false);
+
+    // Neither the covered first page nor the unselected tab may add a call.
+    log.clear();
+    QPointer<LoggingPage> modal = new LoggingPage("modal", &log);
+    tabs->presentViewController(modal, false);
+    EXPECT_EQ(window->topViewController(), modal.data());
+    EXPECT_EQ(log, handover("second", "modal"));
+    log.clear();
+    tabs->dismissViewController(false);
+    runUntilIdle();
+    EXPECT_EQ(log, handover("modal", "second"));
+    EXPECT_TRUE(modal.isNull()) << "a dismissed page without a parent goes";
+
+    log.clear();
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(log, handover("second", "other"));
+}
